When the program starts and its local lock socket cannot be opened, it prints one line to stderr and leaves it there. The --lock command then cannot reach this process for as long as it runs, even if the obstacle, such as another instance still listening on the same path, is gone seconds later. The socket should open by itself once that becomes possible, without a restart, and stderr should say when requests are taken after all. Repeated failures for the same reason should not fill stderr, a missing socket path should not be retried, and nothing may open after Stop.

Start calls server_.Listen() exactly once. If it returns false, the reason goes to stderr and Start carries on with the lock state and logind_.Start(). Nothing in Start comes back to the socket afterwards, so a failure that was true for one moment at start-up decides whether the --lock command works for the whole life of the process. Lock requests through logind are unaffected, which makes the fault easy to miss: the desktop still locks before sleep, and only the command fails.

The failure can well be temporary. LockRequestServer documents that a socket file nobody listens on any more is replaced, and that Listen() returns false with a reason when it cannot listen. The obvious temporary case is a previous instance on the same display that is still shutting down and still listening. Once it is gone, a second Listen() would succeed, but nobody makes that call. I should still check in the server's code that calling Listen() again after a failure leaves no half-open descriptor behind; the interface suggests that it is meant to be safe.

I want the second attempt to come from a timer. Watching the socket file would be the more immediate alternative, but a process that is killed leaves its file in place, so there would be no file event in exactly one of the cases that matter. Trying again at the next lock or unlock would need no timer, but that might be hours away, and the --lock command is itself one of the ways to cause a lock. A timer covers each of these cases the same way and never blocks the thread between attempts.

The wait should grow. To find out whether someone still listens, the server probably has to connect to the other instance, so polling every second forever would bother a healthy process for no gain. Starting at 2000 ms and doubling up to 60000 ms catches the common short overlap quickly and settles at one attempt a minute. std::min on the doubled interval is enough for that, because a single-shot QTimer keeps the interval it was last started with.

Take another instance that lets go 5 seconds after our start. Today the one Listen() at start fails, the line is printed, and the command stays cut off until the program is restarted. With the retry, the attempts come about 2, 6, 14, 30 and 62 seconds after the start: the one at 2 seconds fails with the same reason and prints nothing, and the one at 6 seconds opens the socket and says so. If the other instance lasts 40 seconds, the attempt at about 62 seconds succeeds.

One failure is permanent. LocalSocketPath returns an empty string when there is no private folder, the display name is invalid or the path does not fit, and the server receives that string once, on construction. Trying again cannot change it, so Start should report it as it does today and create no timer. An empty server_.path() is the test for that.

On stderr, the first failure keeps its present text. Later failures should be reported only when error() differs from the reason last printed, since a different reason is news and the same one each minute is noise. A success after a failure deserves a line of its own, because otherwise the last thing on stderr is a statement that is no longer true. When the first Listen() succeeds, nothing is printed, as now.

The timer needs an owner and an end. context_ already serves as the receiver of the connections in Start, so a small QTimer subclass in this file can be its child, and the class declaration stays as it is. On success it removes itself with deleteLater(), because it is then running inside its own timeout. Stop has to delete it explicitly: Stop disconnects LockRequested, so a socket opened after that would accept askers whose request reaches no one. findChild<QTimer*>() finds it, as it is the only timer this class gives context_, and deleting a null pointer is harmless when there was no retry. If deleteLater() is still pending, deleting the object directly is also fine in Qt.

A test should occupy the path with another LockRequestServer, start a SessionLink, destroy the first server and check that a request is answered within a few seconds. A second test should call Stop while the path is still occupied, free it, wait longer than the first interval and check that nobody listens there. An empty path should be checked to leave no timer running, if a test can get at that.

@@ -1,6 +1,10 @@
 #include "window/SessionLink.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/session/Popups.h"
 #include "platform/session/SocketPath.h"
@@ -9,6 +13,50 @@
 #include "window/frmBrask.h"
 
 using namespace lockprotocol;
+
+namespace {
+
+// The wait before the socket is tried again: short at first, doubled after
+// every failure, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+void TellUnreachable(const std::string& reason) {
+    std::fprintf(stderr, "brask: brask --lock cannot reach this Brask: %s\n", reason.c_str());
+}
+
+// Tries a socket that could not be opened again and again until it opens
+// (another instance may still be listening on it), then deletes itself.
+// Made after a failed Listen whose reason has been told.
+class ListenRetry : public QTimer {
+public:
+    ListenRetry(session::LockRequestServer& server, QObject* owner)
+        : QTimer(owner), server_(server), told_(server.error()) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Try(); });
+        start(kFirstRetryMs);
+    }
+
+private:
+    void Try() {
+        if (server_.Listen()) {
+            std::fprintf(stderr, "brask: lock requests from other processes are taken now\n");
+            deleteLater();
+            return;
+        }
+        // The same reason is told once only.
+        if (server_.error() != told_) {
+            told_ = server_.error();
+            TellUnreachable(told_);
+        }
+        start(std::min(interval() * 2, kLongestRetryMs));
+    }
+
+    session::LockRequestServer& server_;
+    std::string told_;
+};
+
+}  // namespace
 
 SessionLink::SessionLink(win32::SystemCalls& system, const std::string& displayName)
     : watch_(system),
@@ -24,8 +72,11 @@
     QObject::connect(&watch_, &session::LockFlagWatch::Locked, &context_, [this] { OnLocked(); });
     QObject::connect(&watch_, &session::LockFlagWatch::Unlocked, &context_, [this] { OnUnlocked(); });
 
-    if (!server_.Listen())
-        std::fprintf(stderr, "brask: brask --lock cannot reach this Brask: %s\n", server_.error().c_str());
+    if (!server_.Listen()) {
+        TellUnreachable(server_.error());
+        // Without a path there is no socket to wait for.
+        if (!server_.path().empty()) new ListenRetry(server_, &context_);
+    }
     // The state the start left, then every change as it comes.
     if (watch_.IsLocked())
         OnLocked();
@@ -35,6 +86,8 @@
 }
 
 void SessionLink::Stop() {
+    // A socket opened from now on would take requests that nobody answers.
+    delete context_.findChild<QTimer*>();
     QObject::disconnect(&server_, nullptr, &context_, nullptr);
     QObject::disconnect(&logind_, nullptr, &context_, nullptr);
     QObject::disconnect(&watch_, nullptr, &context_, nullptr);
